When the simulated printer on a pseudo-terminal sends a long answer and the tool has stopped reading, or has closed the device, the simulator can hang for good in the middle of that answer, because it keeps the line open itself. It should instead wait a generous time, following the program's time scale, for the line to accept more. After that it should give the answer up, discard the output still unread in the line so that later answers can get through, and say so in the log. A tool that keeps reading, even with pauses, must still get the whole answer.

The weak point is the loop in PtyServer::write. It calls ::write on masterFd_ until done reaches bytes.size(), retries on EINTR and returns on any other failure. Nothing in the start code makes the master non-blocking, so when the pseudo-terminal is full the call simply does not return. The existing failure branch does not help, because a blocked call reports no failure at all.

On many lines such a block would end when the reader goes away, but not here. The start code opens the slave side itself and keeps it in keepSlaveFd_, so that the line survives the tool opening and closing the device. The consequence is that the master never notices that the reader has left. The kernel keeps the unread bytes and waits for a reader, and the simulator waits with it. Since Server::handle and the engine's timers are driven from one polling loop, a blocked write probably stops everything else that this printer does as well.

Short status answers fit in the kernel's buffer and never show the problem. The likely trigger is a stored file that is sent back, because its length depends on what was stored. Take an answer of 200000 bytes with nobody reading, and suppose for illustration that the line holds 70000 bytes. Under the present lines the loop gets those 70000 bytes out and then stays inside ::write for the remaining 130000, with no limit. A ten-byte answer goes out in one call.

The wait has to become bounded, and for that the master must be non-blocking. I set O_NONBLOCK with fcntl once both sides are open, in the same condition that checks keepSlaveFd_, so a failure there puts the errno text in error and makes start return false like the other steps. Passing the flag to posix_openpt would be shorter, but POSIX only specifies O_RDWR and O_NOCTTY for that call, and fcntl is the portable way to do it. The flag belongs to the master's open file description, so the tool's own descriptor on the slave side keeps whatever mode the tool chose.

With a non-blocking master, a full line shows up as EAGAIN. At that point write waits with poll for POLLOUT until a pacing::Deadline passes. I use Deadline and not a plain number of milliseconds because every fixed time-out of the program is meant to go through the pacing code, where VORMEX_TIME_SCALE applies. I choose 30000 nominal milliseconds. That is long enough for a tool that is busy with something else, and with a scale of 0.01 it becomes 300 real milliseconds, so a test does not have to sit through half a minute.

The limit must apply to standing still and not to the whole answer. A large file read by a slow tool can legitimately take longer than 30 seconds in total, and cutting it off would be a regression. So the deadline starts afresh each time ::write accepts some bytes, and it only runs out when the line has taken nothing for the full period. Progress here means bytes accepted by the master, which happens when the reader has made enough room, so pauses between reads are harmless as long as they stay well below the limit.

Giving up on the rest of the answer is not enough by itself. The line would still be full of the first part, so the next answer would hit EAGAIN at once and wait the whole period again, and a tool opening the device later would first read a piece of an abandoned answer. Therefore I also call tcflush with TCIFLUSH on keepSlaveFd_. The unread bytes are input from the slave's point of view, and the slave descriptor is already at hand. In the example, the new code sends 70000 bytes, waits out the deadline, empties the line and logs that 130000 of 200000 answer bytes were not sent.

I considered dropping the answer immediately on EAGAIN, which needs no poll and no deadline. That would break the ordinary case in which a healthy tool is only slightly slower than the simulator, because a full buffer is normal during a long answer. Closing the slave side so that the master sees a hang-up is no alternative either, since keeping it open is what lets the tool reopen the device.

The wait has a few small traps. A signal can interrupt poll, so EINTR goes round again with the remaining time and not with a fresh period. The helper checks expired before each poll, so even a line that reports POLLOUT but still refuses bytes cannot keep the loop running past the deadline. If poll itself fails, the answer is given up in the same way, because there is nothing left to wait on.

The read in handle is affected too, because it uses the same descriptor. It only happens after poll has reported an event, so there is normally something to read. If there is not, the read now fails with EAGAIN instead of blocking, and the existing check on got returns false. That matches the meaning of the result, which is true when there was traffic, so only the comment there needs to mention it.

A test should pin down three things with a small time scale. An answer far larger than the kernel's buffer, with no reader, must let write return, and a short answer sent afterwards must be the first thing that a new reader sees. A reader that pauses for less than the limit must receive every byte in order. Short answers must arrive unchanged.

@@ -2,7 +2,9 @@
  * Serves the simulated printer over a pseudo-terminal. start opens the master side and then opens
  * the slave side itself in raw mode, so the tool opening and closing the device does not end the
  * line. handle reads what the tool wrote and passes it to the engine. While a hang-up or restart
- * keeps the line deaf, bytes are still read but thrown away. Answers are written to the master.
+ * keeps the line deaf, bytes are still read but thrown away. Answers are written to the master. As
+ * the slave side stays open, a tool that stopped reading is not noticed as a hang-up: an answer the
+ * line takes no more of is given up after a time, and the unread output is thrown away with it.
  */
 #include "PtyServer.h"
 
@@ -14,10 +16,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vormex::sim {
+
+namespace {
+
+// How long (nominal) a full line may take no further byte before the answer is given up.
+constexpr int kStalledWriteMs = 30000;
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` takes bytes again; false when the deadline passes first or the wait fails.
+bool waitWritable(int fd, const pacing::Deadline& deadline)
+{
+    while (!deadline.expired()) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
+        if (ready > 0)
+            return (entry.revents & POLLOUT) != 0;
+        // Interrupted by a signal: wait again for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PtyServer::~PtyServer()
 {
@@ -42,7 +73,8 @@
         return false;
     }
     keepSlaveFd_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keepSlaveFd_ < 0) {
+    // The master must not block: write limits its waiting for a tool that does not read.
+    if (keepSlaveFd_ < 0 || !setNonBlocking(masterFd_)) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -64,7 +96,8 @@
             continue;
         char buffer[65536];
         const ssize_t got = ::read(masterFd_, buffer, sizeof buffer);
-        // A read of zero bytes, or a failed read, is reported to the caller as false.
+        // A read of zero bytes, or a failed read, is reported to the caller as false. The master
+        // does not block, so finding nothing to read is a failed read as well.
         if (got <= 0)
             return false;
         // Bytes read while deaf are discarded, not buffered for later.
@@ -80,15 +113,29 @@
 void PtyServer::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    pacing::Deadline stalled(kStalledWriteMs);
     while (done < bytes.size()) {
         const ssize_t written = ::write(masterFd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A write interrupted by a signal is retried, and a partial write continues with the rest;
-        // any other failure drops the bytes not yet written.
+        // A write interrupted by a signal is retried, and a partial write continues with the rest.
+        // A full line is waited for; any other failure drops the bytes not yet written.
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (waitWritable(masterFd_, stalled))
+                continue;
+            // What the tool left unread is input of the slave side. Without it the line is free
+            // for the next answer, and nobody reads a piece of this one later.
+            tcflush(keepSlaveFd_, TCIFLUSH);
+            log_.line(QStringLiteral("nobody reads the line: %1 of %2 answer bytes not sent, unread output dropped")
+                          .arg(bytes.size() - done)
+                          .arg(bytes.size()));
+            return;
+        }
         if (written <= 0)
             return;
         done += written;
+        // The limit is for standing still, not for the whole answer.
+        stalled = pacing::Deadline(kStalledWriteMs);
     }
 }
 
